The demo duel does not read as a contest. The right gauge jumps from 1 back up to 90 in the middle of a round, the right pips change every five seconds, and the left side gains a pip each minute whoever is behind.

Make it a best-of-nine match. In each round the loser's gauge runs down to empty, and the winner then gains a pip. A notice names the winner of the round, or of the match with its score. Each countdown shows full gauges and the current score, and the two sides win alternate matches. The show's timing must not change.

The bar that the HUD sends is made of values that have no connection with one another. The left gauge is `100 - (inMinute * 7) % 100` and the right one is `100 - (inMinute * 11) % 100`. The left pips are `(step_ / 12) % 6` and the right pips are `inMinute % 6`. Each field moves, which is enough to show that the bar is drawn, but together they do not describe a duel that anyone could follow.

The end of the first minute shows this best. At step 9 the present lines give Azure a gauge of 37 and Crimson a gauge of 1, so Crimson looks beaten. At step 10 the remainder wraps, and Crimson is back at 90 while Azure has 30. At step 11 the gauges are 23 and 79, and Crimson has 5 pips, although no round has ended yet. The existing comment already admits the jump to 90.

The pips are just as arbitrary across minutes. The left count rises by one each minute, whatever the gauges said, and falls back to 0 after five. The right count goes through 0 to 5 within a single minute. Meanwhile the round text runs from 1 to 9, because it uses `step_ / 12 % 9 + 1`. So the round number and the left pips restart at different times, and neither says who won anything.

The numbers in these lines already suggest a sensible rule. The bar is sent with 5 pips and the round text counts nine rounds, and a best-of-nine match is won with exactly five wins. I therefore keep both numbers and give them that meaning, as `kWinsNeeded` and `kRoundsPerMatch`. A minute is still one round of twelve steps, with the countdown as its first step.

The outcome of each round comes from a fixed table, `kLeftTakes`. Azure takes rounds 1, 3, 4, 7 and 9, and Crimson takes the other four. The score is therefore 4 to 4 after eight rounds and the ninth decides the match, so no match ends early and the round text keeps its full cycle. A random outcome would need a seed and would have to handle matches that finish in five rounds. It would also make the show differ from run to run, which is unhelpful when someone compares what two clients draw. In every other match the table is read the other way round, so that Crimson gets to win as well.

The main design choice is where the score lives. Counters kept on `TDemoBattleHud` would be the obvious place, but they would need new members in the class declaration, and they could drift away from `step_`. `DuelAt` instead works out the whole state from the step number alone: the round, its winner, the pips and the gauges. Since `step_` already carries over between calls, a wait that ends in the middle of a minute leaves the next call in the right round with the right score. Counting at most nine table entries per step costs nothing that matters here.

Within a round, the loser's gauge is `100 - 100 * inRound / 11`, so it reaches exactly 0 at the last step. The winner's gauge is `100 - 6 * inRound`, which ends at 34. Neither expression can wrap, because `inRound` is at most 11. With the new lines, step 10 gives Azure 40 and Crimson 10, with no pips on either side. Step 11 gives 34 and 0, Azure has its first pip, and the notice says "Azure takes round 1 of the demo duel".

A round counts in the score from its last step on, which is what `decided` marks. That puts the empty gauge, the new pip and the notice at the same moment. The following countdown step would otherwise leave the beaten side's empty gauge in place until the next bar, so I send a bar there too. At step 12 it carries 100 for both gauges and a score of 1 to 0. At step 108, the first step of the second match, the score is back at 0 to 0.

The ninth round needs a different notice, because it ends the match as well. At step 107 the score is 5 to 4 and the text is "Azure wins the demo duel 5 to 4". At step 215 it is Crimson that wins by the same score. The figures in the text are read from the pips, so the notice cannot disagree with the bar. I use the gold colour and kind 2 for it rather than the `[EVENTUI]` prefix. That prefix probably has its own handling in the client, and I have not checked whether it takes arbitrary text.

Timing is the constraint I must not break. The pauses inside each 5000 ms step have to add up, or the weather that shares the script drifts. The extra bar and the notices are plain sends, so I add no pause and shorten none. The monster's health messages and their two pauses of 2500 ms stay as they are. The test server's main program passes this HUD to `AppendWeather` for 20 cycles, so it gets the new duel without any change of its own.

The message format does not change either, since the bar still goes through `BattleBarBody` with the same names and 5 pips. One new value in it is a gauge of 0, where the old formulas never went below 1. A gauge of 0 is an ordinary byte, and the client probably draws it as an empty bar, but that is worth a look in the local trial.

A test should pin down the last step of a round and the step after it. It can advance one HUD by 55000 ms into a throwaway script and then collect the next 5000 ms in a fresh one. That script should hold a bar with gauges 34 and 0 and pips 1 and 0, together with the round notice. The next 5000 ms should begin with full gauges at the same score. Steps 107 and 108 deserve the same check, because the match result and the reset of the score meet there, and step 215 confirms that the sides swap.

@@ -2,8 +2,9 @@
  * Builds message bodies for the demo world and appends a timed show of them to a test server's
  * script. AppendWeather lays out rain and snow with waits between them; a TDemoBattleHud passed as
  * its wait fills that time with battle messages instead of one plain pause. The HUD's own pauses
- * therefore have to add up to the time it is given, or the weather drifts. Apart from this,
- * incoming mouse reports are printed and get no reply.
+ * therefore have to add up to the time it is given, or the weather drifts. The duel it shows is a
+ * best-of-nine match with fixed outcomes, worked out from the HUD's step count alone. Apart from
+ * this, incoming mouse reports are printed and get no reply.
  */
 #include "tests/support/demo_world.h"
 
@@ -13,6 +14,20 @@
 #include "net/message_catalogue.h"
 
 namespace demo_world {
+
+namespace {
+
+// The demo duel: a round a minute, nine rounds a match, and a pip on the bar for each of the five
+// wins that decide it.
+constexpr uint32_t kStepsPerRound = 12, kRoundsPerMatch = 9;
+constexpr uint8_t kWinsNeeded = 5;
+constexpr const char* kLeftName = "Azure";
+constexpr const char* kRightName = "Crimson";
+// Whether the left side takes each round. The score is 4 to 4 after eight rounds, so the match
+// stays open until the ninth.
+constexpr bool kLeftTakes[kRoundsPerMatch] = {true, false, true, true, false, false, true, false, true};
+
+}  // namespace
 
 std::string RainningBody(int32_t speed, int32_t maxCount, int32_t percent, int32_t duration, uint8_t kind) {
   return test_server::Body(kSmRainning).Int(speed).Int(maxCount).Int(percent).Int(duration).Byte(kind);
@@ -58,6 +73,52 @@
       .Byte(rightGauge);
 }
 
+namespace {
+
+// The duel as it stands at one step of the HUD.
+struct TDuelState {
+  uint32_t round = 0;      // within the match, from 0
+  bool leftTakes = false;  // the left side wins this round
+  bool decided = false;    // the round's last step: the loser's gauge is empty
+  uint8_t leftPips = 0, rightPips = 0;
+  uint8_t leftGauge = 100, rightGauge = 100;
+};
+
+TDuelState DuelAt(uint32_t step) {
+  const uint32_t inRound = step % kStepsPerRound, rounds = step / kStepsPerRound;
+  // Every other match has the outcomes swapped, so both sides get to win.
+  const bool swapped = rounds / kRoundsPerMatch % 2 == 1;
+  TDuelState duel;
+  duel.round = rounds % kRoundsPerMatch;
+  duel.leftTakes = kLeftTakes[duel.round] != swapped;
+  duel.decided = inRound == kStepsPerRound - 1;
+  // A round counts in the score from its last step on.
+  const uint32_t counted = duel.round + (duel.decided ? 1 : 0);
+  for (uint32_t r = 0; r < counted; ++r) ++(kLeftTakes[r] != swapped ? duel.leftPips : duel.rightPips);
+  // Both start full; at the last step the loser is at 0 and the winner at 34.
+  const uint8_t loser = uint8_t(100 - 100 * inRound / (kStepsPerRound - 1)), winner = uint8_t(100 - 6 * inRound);
+  duel.leftGauge = duel.leftTakes ? winner : loser;
+  duel.rightGauge = duel.leftTakes ? loser : winner;
+  return duel;
+}
+
+std::string DuelBarBody(const TDuelState& duel) {
+  return BattleBarBody(kWinsNeeded, kLeftName, duel.leftPips, duel.leftGauge, kRightName, duel.rightPips,
+                       duel.rightGauge);
+}
+
+// The notice for a decided round; the ninth decides the match as well.
+std::string DuelResultText(const TDuelState& duel) {
+  const std::string winner = duel.leftTakes ? kLeftName : kRightName;
+  if (duel.round + 1 < kRoundsPerMatch)
+    return winner + " takes round " + std::to_string(duel.round + 1) + " of the demo duel";
+  const uint8_t won = duel.leftTakes ? duel.leftPips : duel.rightPips;
+  const uint8_t lost = duel.leftTakes ? duel.rightPips : duel.leftPips;
+  return winner + " wins the demo duel " + std::to_string(won) + " to " + std::to_string(lost);
+}
+
+}  // namespace
+
 void TDemoBattleHud::operator()(test_server::Script& script, uint32_t ms) {
   constexpr uint16_t kWhite = 0x7FFF, kGold = (31 << 10) | (25 << 5) | 8;
   if (!welcomed_) {
@@ -69,8 +130,11 @@
   // step_ carries over between calls, so a wait of 150000 ms (30 steps) leaves the next call
   // starting half a minute further round the cycle of 12.
   for (uint32_t spent = 0; spent + 5000 <= ms; spent += 5000, ++step_) {
-    const uint32_t inMinute = step_ % 12;
+    const uint32_t inMinute = step_ % kStepsPerRound;
+    const TDuelState duel = DuelAt(step_);
     if (inMinute == 0) {
+      // Full gauges and the score so far, for the round about to start.
+      script.Send(DuelBarBody(duel));
       // The countdown: READY, five to one a second apart, START.
       script.Send(CentreMsgBody(kWhite, 0, "[EVENTUI]READY"));
       script.Pause(1500);
@@ -83,12 +147,11 @@
       script.Pause(1000);
       continue;
     }
-    // The duel's round in this minute, its gauges falling by turns.
-    const uint8_t left = uint8_t(100 - (inMinute * 7) % 100), right = uint8_t(100 - (inMinute * 11) % 100);
-    // The right gauge falls to 100 - 99 = 1 at inMinute 9, then the remainder wraps (110 % 100 =
-    // 10) and it jumps back to 90.
-    script.Send(BattleBarBody(5, "Azure", uint8_t((step_ / 12) % 6), left, "Crimson", uint8_t(inMinute % 6), right));
-    if (inMinute == 1) script.Send(CentreMsgBody(kWhite, 0, "[EVENTUI]Round " + std::to_string(step_ / 12 % 9 + 1)));
+    // The duel's round in this minute, both gauges falling until the loser's is empty. That last
+    // step also brings the winner's pip and the notice of the result.
+    script.Send(DuelBarBody(duel));
+    if (inMinute == 1) script.Send(CentreMsgBody(kWhite, 0, "[EVENTUI]Round " + std::to_string(duel.round + 1)));
+    if (duel.decided) script.Send(CentreMsgBody(kGold, 2, DuelResultText(duel)));
     // The demo monster's health, refreshed before its bar times out.
     script.Send(CentreMsgBody(kWhite, 0, "[BOSSHP]90001|Cave Ogre|" + std::to_string(100 - (step_ * 3) % 100)));
     script.Pause(2500);
